EffectsManager calls its effects one-shot, yet a particle effect it spawns is never taken out of the world again by the manager. The game code that asks for confetti or streamers drops the returned object, so finished copies can pile up for as long as a level runs. A spawned particle effect should leave the world by itself once its particles have played and died out. An effect that loops should stay until it is stopped, one that has not fully played yet must not be cut short, and effects without particles should stay as they are.

Place is where the effect copies are made. It loads the template, spawns a copy, sets position, rotation and scale, and returns the pointer. Nothing in it arranges for the copy to go away. The comment above the class calls these copies one-shot, but that describes how they look on screen. The object itself stays after its last particle has died, unless the template happens to carry a component that removes it.

The callers do not close that gap. The drive-through, the tables, the unlock areas and the level-complete area call SpawnConfetti, SpawnStreamers or an emoji spawner and ignore the result, so nobody outside the manager holds a pointer with which to destroy the copy. The copies probably belong to the active scene and go when it is unloaded, but during a long level each celebration can leave one more dead object with its particle system behind.

SpawnFloatingText shows that the manager already cares about this. When a copy has no FloatingText, it is destroyed at once, because otherwise it would stay in the world. Working floating texts remove themselves after their duration. The particle effects deserve the same treatment, and the manager is the right owner for it, since it is the only code that knows that the copy is meant to be temporary.

The obvious short solution is world().Destroy(copy, delay) in Place, with the delay computed from duration plus startLifetime. I reject it for two reasons. SpawnRing overwrites startLifetime after Place has returned, so a delay computed in Place would use the template's value and not the requested one. I would also have to check whether that delay runs in game time like the particles, because a pause or a changed time scale could otherwise remove an effect that is still on screen.

Watching the particle systems avoids both problems. ParticleSystem::IsAlive is true while a system plays or still holds particles, which is precisely the condition I need. A small component, EffectLifetime, can sit on the root of the copy and ask this question in OnLateUpdate. It never reads a duration or a lifetime, so whatever SpawnRing sets is respected automatically, and a paused simulation simply keeps the effect alive. The component can live in an unnamed namespace of this source file, because no other code has to name it.

A plain "nothing is alive, so destroy" would be wrong for a copy that has not begun. A template may leave playOnAwake off so that the caller starts it, or may contain an inactive child that is switched on later. For that reason each system gets its own played flag, and the copy counts as spent only when every remaining system has played and none is alive. A system that never plays therefore keeps its copy in the world, as happens today. I prefer that to cutting an effect off.

There is also a timing trap at the start. With a long frame, a very short burst could be over before the first OnLateUpdate, and its played flag would stay false forever. EffectLifetime therefore takes a first look in OnEnable. It is attached after the systems of the template, and components of equal execution order run in creation order, so systems that start on enabling are already playing at that moment. This also holds for a ring, whose callbacks all wait until the batch in SpawnRing closes.

The list of systems is collected once in OnCreate, inactive children included, and held through handles. That saves a walk through the tree on every frame, and a layer that is destroyed on its own just yields null and is skipped. OnCreate clears the list first. If somebody spawns a live effect as an original, the clone carries a copied EffectLifetime, and the fresh collection makes sure that it watches its own systems with fresh flags.

Take a confetti template with loop off, a duration of 1 and a startLifetime of 2. Under the present lines SpawnConfetti returns the copy, the last particle dies after about 3 seconds of game time at the latest, and the manager leaves the empty object where it is. Under the new lines IsAlive is true from the first look, so played becomes true. On the first OnLateUpdate after the system has run out, the copy is handed to world().Destroy and disappears at the end of that frame.

Now take SpawnRing with a lifetime of 0.75 on a template authored with a startLifetime of 2, a single burst, a duration of 0.5 and loop off. The ring's particles live 0.75 seconds in both versions, because startLifetime is assigned before the batch ends. Today the ring object then remains. With EffectLifetime it goes after roughly 0.75 seconds and not after the 2 seconds of the template, although SpawnRing passes nothing about removal to anyone.

Two kinds of copies keep their present behaviour. A looping system stays alive until something calls Stop, after which its particles run out and the copy goes. A copy without any particle system gets no EffectLifetime at all, because there is no sign by which to tell that it is finished. That includes a ring template that triggers the existing warning. A template that mixes particles with a longer animation would now end with its particles, so the emoji content still has to be checked for that.

For callers, the signatures and the returned pointers stay the same, and the transform is set exactly as before. What changes is how long the pointer is good for: code that keeps an effect beyond its particles must hold a Handle and not a raw pointer. The game code drops the result, so this concerns mainly tests and future callers. The comment at Place should say so, and the class comment should describe who removes which kind of copy.

A test should spawn confetti from a non-looping template, hold it in a Handle, and check that it is there while particles live and gone after they have run out. A second case should use a looping system, which must survive the same time and go only after Stop. Two more cases are worth pinning down: a template with one inactive layer, which must stay until that layer has played as well, and a template without particles, which must stay. For the ring, the test should ask for a lifetime longer than the template's and check that the copy is not removed early.

@@ -1,15 +1,71 @@
-// Spawning effect copies, ring tints, floating texts and the two lines of a tip.
+// Spawning effect copies and removing them once spent, ring tints, floating texts and the two lines of a tip.
 #include "economy/EffectsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/FloatingText.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/view/ParticleSystem.h"
 
+namespace {
+
+// Sits on the root of a spawned particle effect and destroys the whole copy once its particle
+// systems have played and run out. It asks the systems themselves and computes no end time, so a
+// lifetime changed after the spawn, a slowed game or a later Play all count. A looping system keeps
+// its copy until someone stops it.
+class EffectLifetime : public engine::Component {
+public:
+    // The list is filled anew here, so that a clone of a live effect watches its own systems and
+    // not the ones it was copied with. Inactive children are included, as they may start later.
+    void OnCreate() override {
+        layers.clear();
+        for (engine::ParticleSystem* ps : sceneObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+            layers.push_back({engine::Handle<engine::ParticleSystem>(ps), false});
+    }
+
+    // Only the first look matters here, not its answer. This component is attached after the
+    // template's own, so systems that play on enabling are already playing. Without this look, a
+    // burst shorter than one long frame could end before the first OnLateUpdate and never count as
+    // played.
+    void OnEnable() override { AllSpent(); }
+
+    // Runs after the frame's updates, so a Play or Stop from game code in this frame is seen.
+    void OnLateUpdate() override {
+        if (AllSpent()) world().Destroy(&sceneObject());
+    }
+
+private:
+    struct Layer {
+        engine::Handle<engine::ParticleSystem> system;
+        bool played = false;
+    };
+
+    // Notes which systems have played and returns true when none is alive or still to come.
+    bool AllSpent() {
+        bool spent = true;
+        for (Layer& layer : layers) {
+            const engine::ParticleSystem* ps = layer.system.Get();
+            // A layer that was destroyed on its own has nothing left to show.
+            if (!ps) continue;
+            const bool alive = ps->IsAlive();
+            if (alive) layer.played = true;
+            // A system that has not played yet may be waiting for its caller or for its object to
+            // be activated, so it holds the copy just like a live one.
+            if (alive || !layer.played) spent = false;
+        }
+        return spent;
+    }
+
+    std::vector<Layer> layers;
+};
+
+}  // namespace
+
 // Spawns one-shot effect copies from templates and sets each copy's transform, tint or text.
-// Confetti, streamers, smoke, emojis and rings go through Place, while a floating text is spawned
+// Confetti, streamers, smoke, emojis and rings go through Place, which also has a copy with
+// particles removed by an EffectLifetime when they have run out. A floating text is spawned
 // at its position directly and handed to FloatingText::Show, which runs it from then on. A tip is
 // a pair of floating texts that takes its second line from TipLabel and ComboColor. OnCreate keeps
 // one manager in Instance and carries its object across loads, so floatingTextIndex goes on
@@ -26,7 +82,9 @@
 }
 
 // A null `up` leaves the copy with the rotation it was spawned with. A template that does not load
-// gives null, which the spawners pass straight on to their callers.
+// gives null, which the spawners pass straight on to their callers. A copy with particles destroys
+// itself after they have run out, so a caller that keeps it for longer needs a Handle. A copy
+// without any particle system stays until someone destroys it.
 engine::SceneObject* EffectsManager::Place(const engine::TemplateRef& prefab, engine::Vector3 position,
                                            engine::Vector3 scale, const engine::Vector3* up) {
     engine::SceneObject* original = prefab.Load(world());
@@ -38,6 +96,9 @@
     // means no turn, and (1, 0, 0) lays the effect on its side.
     if (up) t.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), *up));
     t.SetLocalScale(scale);
+    // Without a particle system there is no sign that the effect is over, so such a copy is not
+    // watched. Inactive children count here as they do in EffectLifetime::OnCreate.
+    if (copy->GetComponentInChildren<engine::ParticleSystem>(true)) copy->AddComponent<EffectLifetime>();
     return copy;
 }
 
@@ -82,8 +143,11 @@
         if (!ps) ps = copy->GetComponentInChildren<engine::ParticleSystem>(true);
         if (ps) {
             ps->startColor = color;
+            // The removal needs no word of this: EffectLifetime waits for the particles themselves,
+            // so a ring asked to last longer than its template is not cut short.
             ps->startLifetime = lifetime;
         } else {
+            // Place does not watch such a copy either, so it stays in the world.
             engine::Log::Warning("EffectsManager: the ring template has no particle system to tint");
         }
     }
@@ -101,8 +165,9 @@
     engine::SceneObject* copy = world().Spawn(*original, position, engine::Quaternion::identity());
     FloatingText* floating = copy->GetComponent<FloatingText>();
     if (!floating) floating = copy->GetComponentInChildren<FloatingText>(true);
-    // Nothing else would move or remove a copy without a FloatingText, so it is destroyed here
-    // instead of staying in the world.
+    // A floating text does not go through Place, so no EffectLifetime watches it. Nothing else
+    // would move or remove a copy without a FloatingText, so it is destroyed here instead of
+    // staying in the world.
     if (!floating) {
         engine::Log::Error("EffectsManager: the floating-text template \"" + floatingTextPrefab.path +
                            "\" has no FloatingText; \"" + text + "\" is not shown");
